A "next" or "previous" transport command that carries a plain fade time but no transition ignores that fade, so an operator cannot ask for a quick faded step without building a full transition. Such a step should take the given fade, and its over flag. A transition that is sent still wins.

In the next and previous case of ShowLayers::transport, the pointer given is set only when cmd.has_transition is true; otherwise it is nullptr. request_next and request_previous receive that pointer, and a null one most likely makes the player use the transition that belongs to the item. TransportCommand also carries fade, in seconds and never negative, and over. This case reads neither of them, so a client that sends a fade with a step gets no effect and no error.

I want the step to build a Transition from those two fields when the command brings none of its own. An explicit transition has to keep precedence, because it is the more specific request and already works today. The choice between the three outcomes goes into a small file-local function that returns std::optional<Transition>, so the switch case only turns the result into the pointer that the player's requests expect. Filling in the transition while the message is read would also be possible, but then has_transition would no longer say whether the client sent one.

Take a next command with fade 2.0, over false and no transition. At present given is nullptr; afterwards it points to a Transition with fade true, seconds 2.0 and over false. With fade 0.0 and no transition, given is nullptr both before and after. That keeps a plain step as it is, and over without a fade changes nothing. If the command carries a transition with fade false and also a fade of 2.0, the transition is passed on as it stands, so the step is still asked without a fade.

The optional is a local in the case block and outlives the call. QueuedCommand holds its Transition by value, so the player probably copies it rather than keeping the pointer, as it must already do for cmd.transition. A client that already sends a fade with next or previous will notice the difference, and that is the purpose. Tests should pin down the faded step in both directions, the precedence of an explicit transition, and the unchanged step at fade 0.0.

@@ -6,6 +6,22 @@
 #include "server/layer_sync.h"
 #include "server/layer_targets.h"
 #include "server/show_layers.h"
+
+namespace {
+
+// The transition a step to the next or previous item is asked with: the one the command carries,
+// else one made of its plain fade. None without either: the player uses its own.
+std::optional<Transition> step_transition(const TransportCommand& cmd) {
+  if (cmd.has_transition) return cmd.transition;
+  if (cmd.fade <= 0) return std::nullopt;
+  Transition faded;
+  faded.fade = true;
+  faded.seconds = cmd.fade;
+  faded.over = cmd.over;
+  return faded;
+}
+
+}  // namespace
 
 void ShowLayers::withdraw_replaced_hand_over(const ShowLayer& armed, double now, double after) {
   std::string playlist;
@@ -226,7 +242,8 @@
       return true;
     case TransportAction::next:
     case TransportAction::previous: {
-      const Transition* given = cmd.has_transition ? &cmd.transition : nullptr;
+      const std::optional<Transition> step = step_transition(cmd);
+      const Transition* given = step ? &*step : nullptr;
       ShowLayer& l = n < 1 ? front_layer() : layer(n);
       return action == TransportAction::next ? l.player.request_next(now, error, given)
                                              : l.player.request_previous(now, error, given);
